When `set` or `unset` refuses its operands because they do not make whole groups, the cause may be an option such as `--report` written after FILE, where it counts as an operand. The usage error does not say so, and the user is left counting operands. In that case the error should also name the option and say that options go before FILE. The existing text and exit status should stay.

The option reader takes options only before the operands, so anything after FILE is an operand, including `--report`. The remainder test then does plain arithmetic on `count`, which includes FILE. If `(count - 1) % group` is not 0, the user gets `command.not_grouped` and nothing else. That text is correct, but it describes a symptom. Someone who typed a complete SECTION KEY VALUE sees a complaint about groups, although the real mistake is where the option stands.

Take `set` with the operands `router.conf --report network lan_mtu 1500`. There are five operands, and 4 % 3 is 1, so the present lines print only the `not_grouped` text. With the new lines the same text comes first, followed by `('--report' after FILE is an operand; options go before FILE)`. For `unset` with `router.conf --schema=rules.conf network lan_mtu`, 3 % 2 is 1, and the note names `--schema=rules.conf`. If no operand is spelled like an option, as in `router.conf network lan_mtu 1500 extra`, the output is what it is today.

I look for the option only once the remainder test has failed. Refusing every operand that looks like an option would be stricter, but it would break correct calls: `--report` can be a value that somebody wants to store, and the syntax gives no reason to forbid it. Accepting options after FILE would have the same ambiguity and would change how the arguments are read. On a path that already ends in a usage error, a wrong guess costs one extra remark, and that remark is still true, because the operand does stand after FILE. For the same reason, operands that happen to divide evenly are still taken as names and values, even if one of them starts with two dashes.

The search starts at index 1, since `operands[0]` is FILE itself. It compares whole names, so a value such as `--reporting` does not match. The one exception is `--schema`, which takes a text that may follow after `=`, so that form is matched by its prefix. `--keep` and `--replace` belong to merge and are left out, because advising a user to move them before FILE would only lead to an unknown option. The list repeats names that the option reading also knows, so a comment has to say that the two go together. The operand comes from the command line, so it goes through `printable`, like the names in the repeated-key error.

A test should pin down both examples above, the detached form `--schema rules.conf` after FILE with `set`, and a leftover operand without any option, which must give the old line alone. It should also check that `set` still accepts `--report` as the value in a complete group. The status is still whatever `usage_error` returns, 64, and the old text still begins the message, so a script that looks for that text keeps working.

@@ -15,6 +15,26 @@
 #include <cstring>
 
 namespace {
+
+// The first operand after FILE that is spelled like an option of change_by_groups, or null.
+const char *option_after_file(char **operands, int count) noexcept
+{
+    // The names that read_change_options takes without merge; keep the two together.
+    static const char *const names[] = {"--report", "--changed-sections", "--strict", "--schema"};
+    static const char schema_with_text[] = "--schema=";
+    // operands[0] is FILE itself.
+    for (int i = 1; i < count; ++i) {
+        for (const char *const name : names) {
+            if (std::strcmp(operands[i], name) == 0) {
+                return operands[i];
+            }
+        }
+        if (std::strncmp(operands[i], schema_with_text, sizeof schema_with_text - 1) == 0) {
+            return operands[i];
+        }
+    }
+    return nullptr;
+}
 
 // A usage error when two changes name the same key; else 0.
 int refuse_repeats(const change *changes, std::size_t count) noexcept
@@ -96,6 +116,12 @@
     }
     // For set, FILE and four more operands leave 4 % 3 = 1 over, so the last group is incomplete.
     if ((count - 1) % group != 0) {
+        // Options end where FILE stands, so one written after it is counted as an operand and may
+        // be what breaks the groups. Only a hint: it may as well be a name or value that is meant.
+        if (const char *const option = option_after_file(operands, count); option != nullptr) {
+            return usage_error("%s ('%s' after FILE is an operand; options go before FILE)",
+                               command.not_grouped, printable(option).c_str());
+        }
         return usage_error("%s", command.not_grouped);
     }
     if (std::strcmp(operands[0], "-") == 0) {
